The shaft data tests leave half of two side-dependent rules unchecked. The loaded-element check corrects both edge angles, but the test always loads the right one as 45 and never looks at it afterwards. The undercut allowances are tried with type A on the left and type F on the right only, so a mix-up between type and side would go unnoticed. Please cover the right edge angle like the left one, and cover each undercut type, with both sides for the types that lend length. The existing expectations must stay.

Two rules in the shaft data code depend on the side of an element. CheckLoadedElement replaces edge angles above 89 or below 5 degrees by 45, and its declaration speaks of edge angles in the plural. The allowance functions move length between an undercut and the neighbour on its side, where value 9 is 0 for left and 1 for right. The tests touch both rules, but in each case they exercise only part of the side dependence.

In the loaded-element test the Row has a single angle, which goes into kLeftEdgeAngle. The right angle is set to the constant 45, which is also the value that a bad angle is corrected to. There is no expectation on kRightEdgeAngle after the call. If the right angle were skipped entirely, or if the left result were written into both values, each present row would still pass.

In the allowance test, element 2 is an UndercutA on the left, where the side is only the default zero, and element 4 is an UndercutF with the side set to 1. Type and side therefore always vary together. Code that derived the side from the type and ignored kFeatureSide would give the same lengths. UndercutB is the third type in that shaft and lends no length, while UndercutD, UndercutG, UndercutDinA and UndercutDinB do not occur in it at all.

For the angles I extend the existing table instead of writing a second test. The left and right angles belong to one call, and what matters is that they are judged independently, so a row has to hold both. The eight present rows keep their values and get 45 for the right angle, which is what the loop sets now. Six further rows vary the right angle: 89 and 5 stay, 90 and 4 become 45, one row has both angles out of range, and one combines an unsupported type with a bad left angle and a right angle of 60 that must survive.

Take type 9 under special 0 with a left angle of 30 and a right angle of 90. The present table cannot express this input, because the loop overwrites the right angle with 45. In the new table the row expects type 9, left 30, right 45 and no message. A check that forgot the right edge would leave 90 there and fail on the new expectation. Since several rows now share special 0 and type 9, the SCOPED_TRACE text also has to name both angles, otherwise a failure would not say which row it came from.

For the allowances I prefer a separate test with a three-element shaft over more undercuts in the existing five-element one. That shaft checks that several undercuts work together, and its comments explain exact numbers that I do not want to disturb. With a single feature on the middle element, every length that changes can be traced to that one feature, and each combination of type and side becomes one row with the three lengths and the diameter it should give.

The stored shaft has lengths 40, 10 and 25, and the middle element has diameter 30 and allowance 0.5. For UndercutF on the left the model must hold 39.5, 10.5 and 25, with diameter 29, because twice the allowance comes off the diameter. On the right the same type must give 40, 10.5 and 24.5. Code that tied type F to the right side would return the second set for both rows. The existing test accepts that, while the new one fails on elements 1 and 3.

UndercutA, UndercutF and UndercutDinB appear with both sides, because types 6, 9 and 12 are the ones that lend length. The four others, UndercutB, UndercutD, UndercutG and UndercutDinA, appear with side 1 and must keep all three lengths while still losing 1 from the diameter. I also include Cone and CrossHole, the types just below and just above the undercut range 6 to 12. They carry the same value 18 but must change nothing, which pins both ends of the range. After the model values are checked, each element is folded again and compared with the stored length and diameter, so every row also covers the way back.

Setting up an undercut takes type, side and value 18, and the existing test writes the side for element 4 only. A small helper, SetAllowance, takes all three, so no setup can leave the side to a default. I use it in the existing allowance test too, including for the slot behind the last element. There it passes side 0 where the side was not set before, which matches the zero a ShaftElement starts with, so the shafts should be the same and the expected numbers stay as they are.

The expected values follow from the declared contract of these functions and not from a reading of their bodies, so running the suite still has to confirm them. The protocol reader and writer probably rely on exactly these rules, which makes a mistake on one side costly: a shaft would come back with a length shifted to the wrong neighbour. I keep the 1e-12 tolerance for the lengths and diameters and exact comparison for the angles, as the surrounding checks do.

@@ -9,6 +9,13 @@
 using namespace shafttest;
 
 namespace {
+
+// Gives element i a feature type, its side (0 left, 1 right) and the allowance in value 18.
+void SetAllowance(ShaftModel& m, int i, int type, int side, double allowance) {
+    m.Outer(i).at(kFeatureType) = type;
+    m.Outer(i).at(kFeatureSide) = side;
+    m.Outer(i).at(18) = allowance;
+}
 
 // The target unit comes before the source unit, so 1 with "mm" and "in" reads as 1 inch and gives
 // 25.4. The pair of in and ft, and the capital MM, hand the value back unchanged.
@@ -23,27 +30,32 @@
 TEST(ShaftData, LoadedElementCheck) {
     struct Row {
         int special;
-        double type, angle;
-        double wantType, wantAngle;
+        double type, left, right;
+        double wantType, wantLeft, wantRight;
         size_t messages;
     };
     // An unsupported type falls back to 1 with one message: 18, 0 and the fraction 2.5 do so, and
-    // 9 does under special 2 but not under 0. A left angle of 4 or 90 becomes 45 without a message
-    // of its own, while 5 and 89 stay.
+    // 9 does under special 2 but not under 0. An edge angle of 4 or 90 becomes 45 without a message
+    // of its own, while 5 and 89 stay; the left and the right angle are judged each by itself.
     const Row rows[] = {
-        {0, 9, 30, 9, 30, 0},   {2, 9, 30, 1, 30, 1},   {3, 5, 89, 5, 89, 0}, {0, 18, 5, 1, 5, 1},
-        {0, 0, 90, 1, 45, 1},   {0, 16, 4, 16, 45, 0},  {4, 12, 45, 12, 45, 0}, {0, 2.5, 45, 1, 45, 1},
+        {0, 9, 30, 45, 9, 30, 45, 0},   {2, 9, 30, 45, 1, 30, 45, 1},   {3, 5, 89, 45, 5, 89, 45, 0},
+        {0, 18, 5, 45, 1, 5, 45, 1},    {0, 0, 90, 45, 1, 45, 45, 1},   {0, 16, 4, 45, 16, 45, 45, 0},
+        {4, 12, 45, 45, 12, 45, 45, 0}, {0, 2.5, 45, 45, 1, 45, 45, 1}, {0, 9, 30, 89, 9, 30, 89, 0},
+        {0, 9, 30, 5, 9, 30, 5, 0},     {0, 9, 30, 90, 9, 30, 45, 0},   {0, 9, 30, 4, 9, 30, 45, 0},
+        {0, 9, 90, 4, 9, 45, 45, 0},    {2, 9, 4, 60, 1, 45, 60, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.special) + " type " + std::to_string(row.type));
+        SCOPED_TRACE(std::to_string(row.special) + " type " + std::to_string(row.type) + " angles " +
+                     std::to_string(row.left) + " " + std::to_string(row.right));
         ShaftModel m = UniformShaft(50, 100, 1);
         m.Outer(1).at(kFeatureType) = row.type;
-        m.Outer(1).at(kLeftEdgeAngle) = row.angle;
-        m.Outer(1).at(kRightEdgeAngle) = 45;
+        m.Outer(1).at(kLeftEdgeAngle) = row.left;
+        m.Outer(1).at(kRightEdgeAngle) = row.right;
         RecordingMessages messages;
         CheckLoadedElement(m, 1, row.special, messages);
         EXPECT_EQ(m.Outer(1).at(kFeatureType), row.wantType);
-        EXPECT_EQ(m.Outer(1).at(kLeftEdgeAngle), row.wantAngle);
+        EXPECT_EQ(m.Outer(1).at(kLeftEdgeAngle), row.wantLeft);
+        EXPECT_EQ(m.Outer(1).at(kRightEdgeAngle), row.wantRight);
         ASSERT_EQ(messages.warnings.size(), row.messages);
         if (row.messages) {
             EXPECT_EQ(messages.warnings[0].message, kMsgUnsupportedFeature);
@@ -55,13 +67,9 @@
     // Stored: element 1 plain 40 long, element 2 undercut A (left side) with allowance 0.2,
     // diameter 30, length 10 -> model: 39.8, and 10.2 with diameter 29.6.
     ShaftModel m = MakeShaft({{35, 40}, {30, 10}, {30, 25}, {28, 8}, {30, 30}});
-    m.Outer(2).at(kFeatureType) = UndercutA;
-    m.Outer(2).at(18) = 0.2;
-    m.Outer(4).at(kFeatureType) = UndercutF;
-    m.Outer(4).at(kFeatureSide) = 1;
-    m.Outer(4).at(18) = 0.3;
-    m.Outer(5).at(kFeatureType) = UndercutB;  // lends no length
-    m.Outer(5).at(18) = 0.1;
+    SetAllowance(m, 2, UndercutA, 0, 0.2);
+    SetAllowance(m, 4, UndercutF, 1, 0.3);
+    SetAllowance(m, 5, UndercutB, 0, 0.1);  // lends no length
     // Element 2 takes 0.2 from element 1 on its left and element 4 takes 0.3 from element 5 on its
     // right, so element 3 keeps its 25. The copy holds the values that folding must give back.
     ShaftModel stored = m;
@@ -80,11 +88,43 @@
         EXPECT_NEAR(folded.d(), stored.Outer(i).d(), 1e-12) << i;
     }
     // The table slot after the last element never shortens it.
-    m.Outer(6).at(kFeatureType) = UndercutA;
     // OuterCount is still 5. Counting this slot would hand element 5 another 5 and make it 35
     // instead of 30.
-    m.Outer(6).at(18) = 5;
+    SetAllowance(m, 6, UndercutA, 0, 5);
     EXPECT_NEAR(FoldAllowances(m, 5).l(), stored.Outer(5).l(), 1e-12);
 }
 
+TEST(ShaftData, AllowanceFollowsTypeAndSide) {
+    struct Row {
+        int type, side;
+        double wantL1, wantL2, wantL3, wantD2;
+    };
+    // Element 2 of the lengths 40, 10, 25 has diameter 30 and the allowance 0.5. Types A, F and
+    // DinB move length on either side, the other undercuts change the diameter alone, and the types
+    // next to the undercuts (cone, cross hole) change nothing.
+    const Row rows[] = {
+        {UndercutA, 0, 39.5, 10.5, 25, 29},    {UndercutA, 1, 40, 10.5, 24.5, 29},
+        {UndercutF, 0, 39.5, 10.5, 25, 29},    {UndercutF, 1, 40, 10.5, 24.5, 29},
+        {UndercutDinB, 0, 39.5, 10.5, 25, 29}, {UndercutDinB, 1, 40, 10.5, 24.5, 29},
+        {UndercutB, 1, 40, 10, 25, 29},        {UndercutD, 1, 40, 10, 25, 29},
+        {UndercutG, 1, 40, 10, 25, 29},        {UndercutDinA, 1, 40, 10, 25, 29},
+        {Cone, 1, 40, 10, 25, 30},             {CrossHole, 1, 40, 10, 25, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + " side " + std::to_string(row.side));
+        ShaftModel m = MakeShaft({{35, 40}, {30, 10}, {35, 25}});
+        SetAllowance(m, 2, row.type, row.side, 0.5);
+        const ShaftModel stored = m;
+        TakeOutAllowances(m);
+        EXPECT_NEAR(m.Outer(1).l(), row.wantL1, 1e-12);
+        EXPECT_NEAR(m.Outer(2).l(), row.wantL2, 1e-12);
+        EXPECT_NEAR(m.Outer(3).l(), row.wantL3, 1e-12);
+        EXPECT_NEAR(m.Outer(2).d(), row.wantD2, 1e-12);
+        for (int i = 1; i <= m.OuterCount; ++i) {
+            EXPECT_NEAR(FoldAllowances(m, i).l(), stored.Outer(i).l(), 1e-12) << i;
+            EXPECT_NEAR(FoldAllowances(m, i).d(), stored.Outer(i).d(), 1e-12) << i;
+        }
+    }
+}
+
 }  // namespace
